The menu tests follow the way into play once: by keyboard, for a single match, and even there they never check that the result is not a tournament. Nothing starts a tournament from the menu, and nothing gets as far as a running match by mouse. A mix-up between the two kinds of play would go unnoticed.

Please cover starting a tournament by keyboard and by mouse, with the chosen country and class arriving in the match. Also cover a single match started by mouse after a tournament was begun and left on the country screen. The existing keyboard walk should confirm that it starts a single match.

The keyboard walk in `ReturnPressesWhatHasTheFocus` begins on "Start Game", goes through the country and class screens, and ends with three checks: the menu is hidden, `match.playerCountry` is Peru and `match.playerClass` is BC3. These checks say that some play has begun with the right choices. They do not say which kind of play it is, although the menu offers two kinds.

The program keeps that difference in two places. `PlayerSettings::startingTournament()` holds what the player is about to start, and `GameLogic::tournamentActive` holds what the match is actually doing. `MenuModel` has `startGame` and `startTournament` as separate entry points that both lead to the country screen first, so the screens look alike on both ways and a test that only watches screens cannot tell them apart.

A concrete case shows the gap. With Peru and BC3 chosen after "Start Game", the present checks compare the screen with `hidden`, the country with `peru` and the class with `bc3`. Suppose "Start Game" wrongly began a tournament with the same choices: all three comparisons would still hold and the test would pass. With the new checks, `startingTournament()` must be false as soon as the country screen is open, and `match.tournamentActive` must equal false at the end, so the same mistake fails twice.

Since several cases now end in the same state, I put the final checks into one fixture helper, `expectPlaying`, which takes the country, the class and whether it is a tournament. The existing walk calls it with Peru, BC3 and false. Its three old comparisons move into the helper unchanged and the fourth joins them, so no check is lost. I prefer this to repeating four comparisons in every case, because someone adding another way into play would easily forget the last one. The cost is that a failure is reported at a line of the helper, but the test name still says which walk went wrong.

The keyboard case for the tournament follows the same route as the single match. It tabs to the tournament button, presses Return, chooses Japan, then BC1, and presses Play on both screens. I choose these values because they differ from what the player's settings and the match start with: the settings begin with France and BC4, the match with France and BC2. If the choices did not reach the match, Japan and BC1 could not appear there by accident.

That case also checks the moment between choosing a tournament and playing it. Once the country screen is open, `startingTournament()` must be true while `match.tournamentActive` is still false. The comment on `MenuModel::play` says that it is Play that gives the match all choices, so opening the country screen must not start anything yet. Without this intermediate check, a tournament that began too early would end in the same final state and pass.

For the text of the button I read `view.menu()->texts()->tournament()` instead of writing an English literal. The fixture sets the language to English, and these texts follow the language, so the button should carry exactly this string. I am inferring that the button shows it unaltered, as the menu's other buttons probably do with theirs. If it did not, `tabTo` would stop with a clear mismatch between the two texts, so the assumption cannot fail silently.

With the mouse I follow the same two screens through `click`, which lays the window out before each press so that the click lands where the control is now. The case that ends just before my new ones looks at settings such as the difficulty, not at a match that has begun. The tournament by mouse uses Croatia and BC1. The bcClass screen is checked between the two presses of Play, because both screens have a button with that text, and a first press that did nothing should be noticed there and not at the end.

The edge case that matters most is a tournament that is begun and then abandoned. `startingTournament()` is a stored setting, so it may well still be true when the main screen opens again, and "Start Game" then has to set it back. The second mouse case opens the country screen through the tournament button, returns to the main screen with `game.open`, and clicks "Start Game". It expects the setting to be false there and `tournamentActive` to be false after Play. This case leaves the country alone, so the match must get France, which is what the settings begin with.

I deliberately leave out the tournament's round and its opponent. The opponent is drawn at random, and both belong to the match's own rules and not to the controls of the menu. What these tests should pin down is narrower: whichever device is used, the button that was pressed decides between a match and a tournament, and the chosen country and class arrive with it. Nothing outside the tests has to change, and the opening comment now says that they go as far as the start of play.

@@ -1,4 +1,4 @@
-// The menu by keyboard alone, and by mouse.
+// The menu by keyboard alone, and by mouse, as far as the match or the tournament that it starts.
 #include "tests/scenario/menus/MenuWindow.h"
 
 #include "app/text/Texts.h"
@@ -32,6 +32,13 @@
         collect(
             game.menu(), [](QQuickItem& item) { return isOfType(item, "QQuickFlickable"); }, found);
         return inScene(*found.at(0));
+    }
+    // What the last Play must lead to: no menu, and a match of this kind with these choices.
+    void expectPlaying(Country country, BocciaClass sportClass, bool tournament) {
+        EXPECT_EQ(view.openMenu().menuScreen(), MenuScreen::hidden);
+        EXPECT_EQ(match.playerCountry, country);
+        EXPECT_EQ(match.playerClass, sportClass);
+        EXPECT_EQ(match.tournamentActive, tournament);
     }
     void tabTo(const QString& text) {
         // At most 60 tabs, after which the focus must be on the control with this text.
@@ -73,6 +80,7 @@
     EXPECT_EQ(game.focusedText(), QStringLiteral("Start Game"));
     game.press(Qt::Key_Return);
     EXPECT_EQ(view.openMenu().menuScreen(), MenuScreen::country);
+    EXPECT_FALSE(view.settings()->startingTournament());
     // The country screen opens with France focused; after a choice the focus stays on the chosen
     // country.
     EXPECT_EQ(game.focusedText(), QStringLiteral("France"));
@@ -89,9 +97,26 @@
     EXPECT_EQ(view.settings()->selectedClass(), BocciaClass::bc3);
     tabTo(QStringLiteral("Play"));
     game.press(Qt::Key_Return);
-    EXPECT_EQ(view.openMenu().menuScreen(), MenuScreen::hidden);
-    EXPECT_EQ(match.playerCountry, Country::peru);
-    EXPECT_EQ(match.playerClass, BocciaClass::bc3);
+    expectPlaying(Country::peru, BocciaClass::bc3, false);
+}
+
+TEST_F(ControlsTest, ATournamentIsStartedByKeyboard) {
+    tabTo(view.menu()->texts()->tournament());
+    game.press(Qt::Key_Return);
+    EXPECT_EQ(view.openMenu().menuScreen(), MenuScreen::country);
+    // It is chosen, but the match hears of it only with the last Play.
+    EXPECT_TRUE(view.settings()->startingTournament());
+    EXPECT_EQ(match.tournamentActive, false);
+    tabTo(QStringLiteral("Japan"));
+    game.press(Qt::Key_Return);
+    tabTo(QStringLiteral("Play"));
+    game.press(Qt::Key_Return);
+    EXPECT_EQ(view.openMenu().menuScreen(), MenuScreen::bcClass);
+    tabTo(QStringLiteral("BC1"));
+    game.press(Qt::Key_Return);
+    tabTo(QStringLiteral("Play"));
+    game.press(Qt::Key_Return);
+    expectPlaying(Country::japan, BocciaClass::bc1, true);
 }
 
 TEST_F(ControlsTest, TheLanguageIsChosenByKeyboardAndTheFocusStays) {
@@ -193,6 +218,29 @@
     EXPECT_FALSE(view.settings()->redAIOn());
     EXPECT_FALSE(view.settings()->blueAIOn());
     EXPECT_EQ(view.settings()->difficulty(), AIDifficulty::medium);
+}
+
+TEST_F(ControlsTest, ATournamentIsStartedByMouse) {
+    click(view.menu()->texts()->tournament());
+    click(QStringLiteral("Croatia"));
+    click(QStringLiteral("Play"));
+    EXPECT_EQ(view.openMenu().menuScreen(), MenuScreen::bcClass);
+    click(QStringLiteral("BC1"));
+    click(QStringLiteral("Play"));
+    expectPlaying(Country::croatia, BocciaClass::bc1, true);
+}
+
+// A tournament that was left on the country screen must not turn the next single match into one.
+TEST_F(ControlsTest, StartGameAfterATournamentWasLeftPlaysASingleMatch) {
+    click(view.menu()->texts()->tournament());
+    EXPECT_TRUE(view.settings()->startingTournament());
+    game.open(MenuScreen::main);
+    click(QStringLiteral("Start Game"));
+    EXPECT_FALSE(view.settings()->startingTournament());
+    click(QStringLiteral("Play"));
+    click(QStringLiteral("BC1"));
+    click(QStringLiteral("Play"));
+    expectPlaying(Country::france, BocciaClass::bc1, false);
 }
 
 // The buttons of a closed screen are destroyed one pass of the event loop after the screen itself.
